The grid helper tests sort and search only small tables with one label column, one data column and one heading row. They leave open whether whole rows stay together across several data columns, whether a search keeps to the column it was asked for, and what a table's own look rule does to a cell. A mistake there would show wrong figures beside a trip without failing a test. Please cover these cases, including ties and the outlines of the current cell itself. Also correct the comment that calls a heading's text left-aligned, because it is centred.

The file comment says how these tests get their data: helpers build a table with one label column and one data column, and read a column back from below the fixed rows. That is enough to check the order of cells. It is not enough for rules that depend on the shape of the table, because with a single data column there is no other data column that could be confused with it or left behind.

The rules in graphs/TableGrid.h are wider than that. SortTableByColumn promises that the cells of every column move with their row, FindExtremeRow takes a column, and IsColumnHeaderCell depends on both fixed counts. TableCellLook also accepts a CellLookFunction, which may change the text and give the cell a colour. I want each of these promises pinned on a table where a wrong implementation gives a visibly different result.

So I add one table, TripTable, with two heading rows, two label columns and three data columns. One shared table is better than a new literal in every test, because the expected row numbers can then be checked against a single block of data. Extending OneColumnTable with more parameters would make its existing calls harder to read, so I leave it alone. A small Row helper reads a whole row, fixed cells included, as the counterpart of Column.

The values in TripTable are chosen for their ties. In column 2 the data rows 2 to 5 hold 75, -5, 120 and 75. In column 3 they hold -20, 40, an empty cell and 40, and in column 4 they hold 12, 12, 8 and 31. Column 2 therefore puts the rows in a different order from columns 3 and 4, and each data column has one tie or an empty cell. No two rows are alike, so comparing whole rows identifies each one.

The sort test applies three sorts to the same table. Sorting by column 2 puts the original rows 3, 2, 5, 4 below the headings. Sorting that result by column 4 gives 4, 3, 2, 5. The two rows with 12 stay in the order that the first sort left, which is the reverse of their original order. Sorting the untouched table by column 4 would give 4, 2, 3, 5 instead, so the second step really checks that the order of equal rows is kept, not just that the table is sorted.

The third sort, by column 3, brings the row with the empty cell to the top, then -20, then the two rows with 40. The result is 4, 2, 3, 5. After each sort I compare all six rows with the table as it was before, so the heading rows and the label columns are checked by the same loop. A sort that moved only the sorted column, or only the first two columns, would fail at once.

I also call CompareTableRows directly. Rows 2 and 5 both hold 75 in column 2, so row 2 goes before row 5 and not the other way round. Row 4 goes before row 2 by column 4, where 8 is below 12, but not by column 2, where 120 is above 75. A row must not go before itself either, since a standard sort relies on that.

For FindExtremeRow I write 999 and -999 into the two heading rows of column 2. If the search started even one row too high, one of the two answers would be a heading row. The right answers for that column are row 4 for the highest number and row 3 for the lowest. Column 3 gives rows 3 and 2, and column 4 gives rows 5 and 4. The column of stop names gives no row in either direction.

Three short columns complete the search. For 7, -3, -3 the lowest number stands twice and row 2, the upper one, must win, because the tie rule applies to the lowest number as well as to the highest. For -8, -5, -6 the highest is in row 2, and for 8, 5, 6 the lowest is in row 2. These last two would fail if a search started from zero instead of from the first number it finds.

The heading test already checks five single cells of a table with one fixed column. I add a pass over every cell of TripTable, where exactly the cells in rows 0 and 1 from column 2 on are headings of data columns. Two label columns matter here, because a check that excluded only column 0 would accept column 1. I keep to cells inside the table for this pass, since the existing line for column 4 already covers a cell outside.

The outline test sets the current cell to column 1, row 2, and the lines there look at a cell that shares only its row. The current cell itself should report both currentColumn and currentRow, and the cell in column 2, row 1 should report neither. I add both looks. In the same test a comment says that a heading's text is left-aligned, but CellLook describes rightAligned as "else centred". The assertion is right and only the comment is wrong, so I correct the words and keep the check.

For the look rule, the header says that own has the last word. The first test therefore uses a rule that records the text it is handed and then puts the stop name in front of it. For column 2, row 2 with time text requested, the cell holds 75, the rule must be handed " 1:15", and the result must be "A 1:15" with the colour clLime. For row 3 the cell holds -5, so the result is "B-0:05". The same call without a rule has no colour. This shows that the rule runs after the time formatting and receives the right table, column and row.

The second test uses a rule that only sets a colour, for every row except those of stop A. I compare each cell, selected and not, with its look without the rule: fill, text and alignment must be the same. For unselected data cells I also check the colour itself, which is clYellow in rows 3 and 5 and absent in rows 2 and 4. For fixed and selected cells I do not state what colour holds. The header says only that such cells are not filled with it, and it is probably left to the window to ignore the value there.

Everything asserted follows from the declared rules or from values that the tests already rely on, so no program code has to change. I considered testing tables that show numbers or labels without texts of their own, but TableNumbers and TableLabels are only forward-declared in graphs/TextTable.h, and those storage modes belong to the table rather than to the grid rules. The file comment has to follow, because it speaks of two helpers and of whole columns only. I reword it to name the two kinds of table and to say that rows are compared too.

@@ -1,11 +1,12 @@
 /*
  * Exercises the grid helpers on TextTable: turning whole seconds into minutes:seconds text,
  * sorting the data rows by one column, finding the row with the largest or smallest number,
- * telling column headings from other cells, and choosing how each cell is drawn. Two helpers build
- * a table with one label column and one data column, and read a column back from below the fixed
- * rows. Each test can then compare whole columns as vectors. The sort tests check both the order
- * of the cells and that row labels travel with their rows while the fixed rows stay where they
- * are.
+ * telling column headings from other cells, and choosing how each cell is drawn. OneColumnTable
+ * builds a table with one label column and one data column. TripTable has two heading rows, two
+ * label columns and three data columns, for the rules that depend on the shape of a table. Column
+ * reads a column back from below the fixed rows and Row reads a whole row, so tests can compare
+ * them as vectors. The sort tests check both the order of the cells and that the cells of a row
+ * travel together while the fixed rows stay where they are.
  */
 #include "graphs/TableGrid.h"
 
@@ -32,6 +33,34 @@
         table.setCell(1, static_cast<int>(i) + 1, cells[i]);
     }
     return table;
+}
+
+// A table of two fixed rows, two fixed columns (trip and stop) and three data
+// columns. The data rows are 2 to 5; each data column orders them differently.
+TextTable TripTable()
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"Trip", "Stop", "Arrival", "Delay", "Load"},
+        {"", "", "s", "s", "n"},
+        {"T1", "A", "75", "-20", "12"},
+        {"T1", "B", "-5", "40", "12"},
+        {"T2", "A", "120", "", "8"},
+        {"T2", "B", "75", "40", "31"},
+    };
+    TextTable table(5, static_cast<int>(rows.size()), 2, 2);
+    for (std::size_t row = 0; row < rows.size(); row++)
+        for (std::size_t col = 0; col < rows[row].size(); col++)
+            table.setCell(static_cast<int>(col), static_cast<int>(row), rows[row][col]);
+    return table;
+}
+
+// All cells of a row, the fixed ones included.
+std::vector<std::string> Row(const TextTable &table, int row)
+{
+    std::vector<std::string> cells;
+    for (int col = 0; col < table.colCount(); col++)
+        cells.push_back(table.cell(col, row));
+    return cells;
 }
 
 std::vector<std::string> Column(const TextTable &table, int col)
@@ -129,6 +158,37 @@
     EXPECT_EQ(table.cell(1, 1), "x");
 }
 
+TEST(TableGrid, SortMovesWholeRowsBelowTwoHeadingRows)
+{
+    const TextTable before = TripTable();
+    TextTable table = TripTable();
+    // After the sort, row i must be row order[i] of the table before, in every column.
+    auto sortAndExpect = [&](int column, const std::vector<int> &order) {
+        SortTableByColumn(table, column);
+        for (int row = 0; row < table.rowCount(); row++)
+            EXPECT_EQ(Row(table, row), Row(before, order[static_cast<std::size_t>(row)]))
+                << "column " << column << ", row " << row;
+    };
+    sortAndExpect(2, {0, 1, 3, 2, 5, 4});
+    // Rows 3 and 2 both hold 12 and keep the order that the first sort gave them.
+    sortAndExpect(4, {0, 1, 4, 3, 2, 5});
+    // The empty cell of row 4 leads.
+    sortAndExpect(3, {0, 1, 4, 2, 3, 5});
+}
+
+TEST(TableGrid, CompareUsesTheColumnAndThenTheRowNumber)
+{
+    const TextTable table = TripTable();
+    // Rows 2 and 5 both hold 75 in column 2, so the upper row goes first.
+    EXPECT_TRUE(CompareTableRows(table, 2, 2, 5));
+    EXPECT_FALSE(CompareTableRows(table, 2, 5, 2));
+    // Row 4 goes before row 2 by column 4 (8 and 12), but not by column 2 (120 and 75).
+    EXPECT_TRUE(CompareTableRows(table, 4, 4, 2));
+    EXPECT_FALSE(CompareTableRows(table, 2, 4, 2));
+    // No row goes before itself.
+    EXPECT_FALSE(CompareTableRows(table, 2, 3, 3));
+}
+
 TEST(TableGrid, FindExtremeRowTakesTheUpperRowOnATie)
 {
     const TextTable table = OneColumnTable({"3", "12.5", "x", "12.5", "-4", ""});
@@ -147,6 +207,33 @@
     EXPECT_EQ(FindExtremeRow(numberedHeading, 1, true), 1);
 }
 
+TEST(TableGrid, FindExtremeRowKeepsToTheDataRowsOfItsColumn)
+{
+    TextTable table = TripTable();
+    // Both heading rows hold numbers beyond those of the data rows; neither may be found.
+    table.setCell(2, 0, "999");
+    table.setCell(2, 1, "-999");
+    struct Case {
+        int column;
+        std::optional<int> highest;
+        std::optional<int> lowest;
+    } cases[] = {
+        {1, std::nullopt, std::nullopt}, // stop names
+        {2, 4, 3},
+        {3, 3, 2}, // 40 stands in rows 3 and 5
+        {4, 5, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FindExtremeRow(table, c.column, true), c.highest) << c.column;
+        EXPECT_EQ(FindExtremeRow(table, c.column, false), c.lowest) << c.column;
+    }
+    // The upper row wins a tie for the lowest number too.
+    EXPECT_EQ(FindExtremeRow(OneColumnTable({"7", "-3", "-3"}), 1, false), 2);
+    // Numbers all on one side of zero: zero itself is no candidate.
+    EXPECT_EQ(FindExtremeRow(OneColumnTable({"-8", "-5", "-6"}), 1, true), 2);
+    EXPECT_EQ(FindExtremeRow(OneColumnTable({"8", "5", "6"}), 1, false), 2);
+}
+
 TEST(TableGrid, OnlyHeadingsOfDataColumnsOpenThePopup)
 {
     // This is 4 columns and 5 rows with 1 fixed column and 2 fixed rows. Headings are the cells in
@@ -157,6 +244,11 @@
     EXPECT_FALSE(IsColumnHeaderCell(table, 0, 0)); // the row-label column
     EXPECT_FALSE(IsColumnHeaderCell(table, 1, 2)); // a data cell
     EXPECT_FALSE(IsColumnHeaderCell(table, 4, 0)); // outside
+    // With two label columns, the headings start at column 2 in both fixed rows.
+    const TextTable trips = TripTable();
+    for (int row = 0; row < trips.rowCount(); row++)
+        for (int col = 0; col < trips.colCount(); col++)
+            EXPECT_EQ(IsColumnHeaderCell(trips, col, row), row < 2 && col >= 2) << col << ", " << row;
 }
 
 TEST(TableGrid, CellLookShadesEveryOtherGroupOfHeadings)
@@ -195,7 +287,7 @@
     table.setCell(1, 1, "75");
     table.setCurrentCell(1, 2);
     // The fourth argument marks the cell as selected and the fifth asks for time text, as the
-    // expectations below show. A heading's text is left-aligned.
+    // expectations below show. This heading's text is centred, so it is not right-aligned.
     const CellLook heading = TableCellLook(table, 0, 0, false, false, 1, GROUP_START_FIXED_COLS);
     EXPECT_FALSE(heading.rightAligned);
     EXPECT_EQ(heading.fill, CellFill::Fixed);
@@ -216,6 +308,56 @@
     const CellLook inRow = TableCellLook(table, 2, 2, false, false, 1, GROUP_START_FIXED_COLS);
     EXPECT_TRUE(inRow.currentRow);
     EXPECT_FALSE(inRow.currentColumn);
+    // The current cell itself has both outlines; cell (2, 1) shares neither its column nor its row.
+    const CellLook current = TableCellLook(table, 1, 2, false, false, 1, GROUP_START_FIXED_COLS);
+    EXPECT_TRUE(current.currentColumn);
+    EXPECT_TRUE(current.currentRow);
+    const CellLook away = TableCellLook(table, 2, 1, false, false, 1, GROUP_START_FIXED_COLS);
+    EXPECT_FALSE(away.currentColumn);
+    EXPECT_FALSE(away.currentRow);
+}
+
+TEST(TableGrid, OwnLookRuleHasTheLastWord)
+{
+    const TextTable table = TripTable();
+    std::string handed;
+    // The rule puts the text of the cell to the left (the stop) before the text it is handed.
+    const CellLookFunction own = [&handed](const TextTable &shown, int col, int row, CellLook &look) {
+        handed = look.text;
+        look.text = shown.cell(col - 1, row) + look.text;
+        look.colour = clLime;
+    };
+    const CellLook look = TableCellLook(table, 2, 2, false, true, 1, GROUP_START_FIXED_COLS, own);
+    // The seconds were already turned into time text when the rule ran.
+    EXPECT_EQ(handed, " 1:15");
+    EXPECT_EQ(look.text, "A 1:15");
+    EXPECT_EQ(look.colour, clLime);
+    EXPECT_EQ(TableCellLook(table, 2, 3, false, true, 1, GROUP_START_FIXED_COLS, own).text, "B-0:05");
+    // Without a rule there is no colour.
+    EXPECT_EQ(TableCellLook(table, 2, 2, false, true, 1, GROUP_START_FIXED_COLS).colour, std::nullopt);
+}
+
+TEST(TableGrid, OwnColourLeavesTheRestOfTheLookAlone)
+{
+    const TextTable table = TripTable();
+    // Colours the heading rows and the rows of stop B (3 and 5).
+    const CellLookFunction own = [](const TextTable &shown, int, int row, CellLook &look) {
+        if (shown.cell(1, row) != "A")
+            look.colour = clYellow;
+    };
+    for (bool selected : {false, true})
+        for (int row = 0; row < table.rowCount(); row++)
+            for (int col = 0; col < table.colCount(); col++) {
+                const CellLook plain = TableCellLook(table, col, row, selected, false, 2, GROUP_START_FIXED_COLS);
+                const CellLook look = TableCellLook(table, col, row, selected, false, 2, GROUP_START_FIXED_COLS, own);
+                EXPECT_EQ(look.fill, plain.fill) << col << ", " << row;
+                EXPECT_EQ(look.text, plain.text) << col << ", " << row;
+                EXPECT_EQ(look.rightAligned, plain.rightAligned) << col << ", " << row;
+                // Only an unselected data cell is filled with the rule's colour.
+                if (!selected && row >= table.fixedRows() && col >= table.fixedCols())
+                    EXPECT_EQ(look.colour.has_value(), row == 3 || row == 5) << col << ", " << row;
+            }
+    EXPECT_EQ(TableCellLook(table, 3, 5, false, false, 2, GROUP_START_FIXED_COLS, own).colour, clYellow);
 }
 
 TEST(TableGrid, ClearTableEmptiesFixedCellsToo)
